Some helpers of the board test fixture can hide a failed or cut-short read. `KeyValues` ends its list at the first registry value it cannot read, including one whose name is merely longer than its buffer. It also reads past the data of a string stored without a terminator. `Trace` gives an empty list when its process cannot be started, and `Run` then leaves the caller's exit code unset. Long values should be listed in full, strings should end where their data ends, and these failures should be recognisable in the result, so that tests do not pass or fail for the wrong reason.

The weak point in `KeyValues` is its loop condition. Any result of `RegEnumValueW` other than `ERROR_SUCCESS` breaks out of the loop, so the regular end of the enumeration, a short buffer and a real registry error all look alike. The caller gets a shorter list and no sign that something is missing. For a fixture this is worse than a crash, because a test comparing against a short expected list could pass while values are being dropped.

The buffers make this reachable without any fault in the registry. The name buffer holds 64 units and the data buffer 256 bytes. The registry interface promises `ERROR_MORE_DATA` when the name and its terminator do not fit. Take a key with three values, the second of which has a name of 70 characters. It needs 71 units, so the present loop stops at index 1 and returns one entry. With the new loop, the first call for index 1 gives `ERROR_MORE_DATA`, the name buffer doubles to 128 units, the same index is read again, and all three entries come back.

I grow both buffers together instead of using the sizes that the call hands back. The interface states the reported size for a short name, but it says nothing as explicit about short data, and the code alone does not tell which buffer was too small. Doubling both needs neither piece of knowledge, and wasting a few hundred bytes in a test is harmless. The buffers live outside the loop, so a size reached once serves the later values too. The two size variables have to be reset before every call, not just for every value, because a retry would otherwise pass in whatever the failed call left there. The index may only advance after a value has been read, so the increment moves from the `for` header to the end of the body.

With short buffers handled, the other results can be told apart. `ERROR_NO_MORE_ITEMS` is the documented end of an enumeration by index and ends the list quietly. Any other failure appends an entry such as `<enumeration failed: 1016>` and stops. I keep the entries read so far, since they help whoever reads the failed assertion. The angle brackets follow the style of `<popen failed>`, and the markers contain no equals sign, so they do not look like a name and value pair. I leave the early return after `RegOpenKeyExW` alone: a key that does not exist has no values, and tests may reasonably rely on an empty list there.

String data has a separate problem. The registry stores a `REG_SZ` exactly as given, with a terminator only if the writer passed one. The present code converts the buffer as a null-terminated string and ignores `dataBytes`. If "abc" is stored as six bytes without a terminator, the conversion runs on into uninitialised stack memory, and the result is "abc" followed by whatever lies there until a zero unit turns up. The new code forms a view of `dataBytes / sizeof(WCHAR)` units and cuts it at the first zero unit, so the same value gives exactly "abc". If the writer did pass the terminator, the cut falls on it and the text is the same as today. This bound matters even more once the buffer is reused, because the tail then holds data of earlier values.

`Run` has a smaller hole of the same sort. When `popen` fails it returns `<popen failed>` but never writes `*exitCode`, so a caller that passes an uninitialised variable reads garbage. The value -1000 already stands for a program that did not exit normally, and a program that never started belongs in the same class. Two places now need the number and `Trace` has to compare with it, so I give it the name `kNoExitCode` and put the explanation of the range beside it.

`Trace` calls `Run` without asking for the exit code, and it looks for lines that contain the controller name between spaces. The text `<popen failed>` has no such part, so the trace comes back empty, exactly as if the bus had been silent. Asking for the exit code and returning the single entry `<trace failed>` when it equals `kNoExitCode` closes this. I do not treat every nonzero exit code as a failure, because the program may use one for a controller without traffic, and that would have to be checked first. A shell may also turn a signal into an ordinary exit status, which stays outside this check.

The existing tests compare complete lists for the driver keys and the traces. Those values are probably short and terminated, so they fit the first buffers and give the same entries in the same order. `REG_DWORD` values are still printed in decimal, and every other type still goes through the text branch.

Useful tests would write a value with a 70-character name between two short ones and expect three entries in order, store a string longer than 256 bytes and expect it whole, and store "abc" without its terminator right after a longer string and expect only "abc". The longer string matters, because it leaves nonzero bytes in the reused buffer and so proves that the length is respected. The failure markers are harder to provoke from a test, so I keep those branches as short as possible.

@@ -15,23 +15,36 @@
 #include "ce/registry.h"
 #include "ce/text.h"
 
+namespace {
+
+// Exit code given for a program that did not start or did not exit normally; it lies outside the
+// range of a signed char, which holds the real ones.
+constexpr int kNoExitCode = -1000;
+
+}  // namespace
+
 std::string BoardTest::Run(const std::string& programAndWords, int* exitCode) {
     std::string command = ce_testing::BinDir() + "/" + programAndWords + " 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "<popen failed>";
+    if (!pipe) {
+        if (exitCode) *exitCode = kNoExitCode;
+        return "<popen failed>";
+    }
     std::string output;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     int status = ::pclose(pipe);
-    // The signed cast turns exit status 255 into -1; -1000 lies outside that range and marks a
-    // program that did not exit normally.
-    if (exitCode) *exitCode = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
+    // The signed cast turns exit status 255 into -1.
+    if (exitCode) *exitCode = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : kNoExitCode;
     return output;
 }
 
 std::vector<std::string> BoardTest::Trace(const std::string& controller) {
-    std::istringstream lines(Run("tandrel-board trace " + controller));
+    int exitCode = 0;
+    std::istringstream lines(Run("tandrel-board trace " + controller, &exitCode));
+    // An empty list would pass for a silent bus.
+    if (exitCode == kNoExitCode) return {"<trace failed>"};
     std::vector<std::string> transactions;
     std::string line;
     while (std::getline(lines, line)) {
@@ -52,23 +65,38 @@
     std::vector<std::string> values;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-    // Sizes are in-out arguments of RegEnumValueW, so they are set afresh for every value.
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[64];
-        DWORD nameUnits = 64;
-        BYTE data[256];
-        DWORD dataBytes = sizeof data;
+    std::vector<WCHAR> name(64);
+    std::vector<BYTE> data(256);
+    // Sizes are in-out arguments of RegEnumValueW, so they are set afresh for every call.
+    for (DWORD index = 0;;) {
+        DWORD nameUnits = static_cast<DWORD>(name.size());
+        DWORD dataBytes = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameUnits, nullptr, &type, data, &dataBytes) != ERROR_SUCCESS) break;
-        std::string text = Utf16ToUtf8(name) + "=";
+        DWORD result = static_cast<DWORD>(
+            RegEnumValueW(key, index, name.data(), &nameUnits, nullptr, &type, data.data(), &dataBytes));
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result == ERROR_MORE_DATA) {
+            // Either buffer may be the short one, so both grow and the same index is read again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            values.push_back("<enumeration failed: " + std::to_string(result) + ">");
+            break;
+        }
+        std::string text = Utf16ToUtf8(name.data()) + "=";
         if (type == REG_DWORD) {
             DWORD value;
-            std::memcpy(&value, data, sizeof value);
+            std::memcpy(&value, data.data(), sizeof value);
             text += std::to_string(value);
         } else {
-            text += Utf16ToUtf8(reinterpret_cast<const WCHAR*>(data));
+            // The terminator is stored only if the writer passed it, so the size bounds the text.
+            std::u16string_view stored(reinterpret_cast<const WCHAR*>(data.data()), dataBytes / sizeof(WCHAR));
+            text += Utf16ToUtf8(stored.substr(0, stored.find(u'\0')));
         }
         values.push_back(text);
+        ++index;
     }
     RegCloseKey(key);
     return values;
